The test of the episode draws checks the documented order in one situation only: a seeded reset of a task that picks from several maps. The task also documents what happens with a single map, with procedural levels, on a map where no water cell respects the source margin, and on resets without a seed. None of these is compared with an independent replay. Please cover them as strictly as the existing case, and check that a reset after one with options follows the config again in full. Reproducible episodes depend on this order, and every present check must stay.

The test I start from rebuilds a reset by hand. It seeds its own `MT19937`, draws a map index with `uniform_int(engine, 0, 2)`, then the simulator seed, the sources, the wind factor and the start cells, and finally compares each value with the task. That is the right kind of check, because it fixes the order of the draws and not merely the fact that two runs agree.

The weakness is that all of this is written inline in one test body and tied to one situation. The map draw is hard-coded for three maps, the engine is always built from `the.seed`, and only one reset is replayed. The documentation of `SpillMapTask` promises more than that, and a mistake in the other branches would pass here unnoticed.

Four promises matter. A task with a single map draws no map index. A task with procedural levels always draws the level, even when there is only one. Sources come from all water cells when no water cell is far enough from the border. A task that was never seeded starts from the engine's default seed, and later resets without a seed continue the same engine.

The first two are easy to confuse, and a confusion shifts everything that follows. Take a never-seeded task with one map. The first two outputs of a default `MT19937` are 3499211612 and 581869302. The simulator seed is `uniform_int(engine, 0, 0x7fffffff)`, which amounts to half of one output, so it must be 1749605806. If the task drew a needless map index first, the seed would be 290934651, and the sources, wind and starts would all be different too.

Such an error would not break a test that compares two tasks with each other, since both would make the same extra draw. Only a replay on an independent engine shows it. That is why I want to extend the replay and not add more comparisons between drivers.

The present replay cannot simply be called with other settings, because it does not handle the source fallback. With `source_edge_margin` 11 on a map of 22 rows, the condition asks for `r >= 11` and `r < 11`, so `inner` stays empty. The call then becomes `uniform_int(engine, 0, -1)`, which returns 0, and `inner[0]` reads past an empty vector. With the new code the candidates are `water` whenever `inner` is empty, which is the documented rule.

I therefore move the replay into a function, `replay`, that takes the engine, the map's codes and the config, and returns the seed, the sources, the wind factor and the starts. I leave the map draw outside, in each test, because the map draw is exactly what differs between a list, a single map and procedural levels. A helper that decided this itself would hide the rule the tests are meant to state.

The engine is passed by reference for a reason: several consecutive resets can then be replayed on one engine. If the replay draws one output too many or too few in the first episode, the second episode no longer matches. One loop over three resets thus checks the continuation as well as the default seed.

The comparisons move into `expect_episode`, which makes the same checks as the present body: simulator seed, source points, wind factor, `kw`, positions and step count. I add a comparison of the map codes, since with generated levels the index alone does not prove that the right map was built. The row and column counts are asserted before it, because Eigen requires equal sizes in a matrix comparison. The check of `map_index` stays in the tests, next to the draw it belongs to.

The comparison with a separately built `SIMULATOR` stays where it is. It checks what the draws are used for and needs the full parameter list, so it fits the existing test better than the shared helper. It only has to read the seed, the sources and the factor from the replay's result instead of from local variables.

For the single map I run two margins, 3 and 11, on a 22 by 26 coast. The first leaves inner cells and the second leaves none. I set `warmup_steps` to 0 there, because a source from the fallback may lie on the border, and the margin exists precisely so that spawns stay on the map. Without warm-up steps nothing is emitted, so the test concerns the draws alone and does not depend on how spawning near an edge behaves.

For procedural levels I use counts of 1 and 6 with the first level at 100. With a count of 1, `uniform_int(engine, 0, 0)` always returns 0 but still takes one output, so a task that skipped the draw would report the right index and the wrong simulator seed. With 6 levels the test also confirms that the map is the generated map of seed 100 plus the drawn index. `Driver` only accepts a list of maps, so this test builds a `SpillMapTask` and its buffers directly.

The options test has a smaller gap of the same nature. After `driver.reset(11)` it checks that there is one source again and that the wind factor is positive, but it does not check the start distance or the exact wind factor. If the overridden start distance survived, both checks would still pass. Replaying seed 11 with the unchanged config covers the sources, the wind factor and the start cells of that reset together.

All expected values come from the documented order, so I expect the program to satisfy them as it stands. The row-major order of the fallback candidates is the one thing I infer: the water cells are probably listed in the same order as the inner cells, which the present replay already scans row by row. No check is dropped or loosened, and no header has to change, since the generator and the map types are already declared.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "levels/map_generator.hpp"
 #include "numerics/random_draws.hpp"
 #include "spill_map_support.hpp"
 
@@ -47,6 +50,68 @@
     episode.coverage.push_back(driver.status.coverage);
   }
   return episode;
+}
+
+using Cells = std::vector<std::array<int, 2>>;
+
+// What a reset draws once its map is settled.
+struct Draws {
+  int sim_seed = 0;
+  Eigen::MatrixXi sources;
+  double wind_factor = 0.0;
+  Cells starts;
+};
+
+// Replays the documented draws that follow the map's on `engine`, for an episode on `codes`.
+Draws replay(MT19937& engine, const Eigen::MatrixXi& codes, const SpillMapConfig& config) {
+  const auto pick = [&engine](const Cells& cells) {
+    return cells[static_cast<std::size_t>(
+        uniform_int(engine, 0, static_cast<int>(cells.size()) - 1))];
+  };
+  Draws draws;
+  draws.sim_seed = uniform_int(engine, 0, 0x7fffffff);
+  const int m = config.source_edge_margin;
+  Cells water;
+  Cells inner;
+  for (int r = 0; r < codes.rows(); ++r) {
+    for (int c = 0; c < codes.cols(); ++c) {
+      if (codes(r, c) != 1) continue;
+      water.push_back({r, c});
+      if (r >= m && c >= m && r < codes.rows() - m && c < codes.cols() - m) {
+        inner.push_back({r, c});
+      }
+    }
+  }
+  draws.sources.resize(2, config.num_sources);
+  for (int k = 0; k < config.num_sources; ++k) {
+    const auto cell = pick(inner.empty() ? water : inner);
+    draws.sources(0, k) = cell[0];
+    draws.sources(1, k) = cell[1];
+  }
+  draws.wind_factor = uniform_real(engine, 0.0, config.wind_strength);
+  Cells near;
+  for (const auto& cell : water) {
+    if (std::max(std::abs(cell[0] - draws.sources(0, 0)),
+                 std::abs(cell[1] - draws.sources(1, 0))) <= config.start_distance) {
+      near.push_back(cell);
+    }
+  }
+  for (int i = 0; i < config.n_agents; ++i) draws.starts.push_back(pick(near));
+  return draws;
+}
+
+// Checks that the task has just been reset to the episode of `draws` on the map `codes`.
+void expect_episode(const SpillMapTask& task, const Eigen::MatrixXi& codes, const Draws& draws,
+                    const SpillMapConfig& config) {
+  ASSERT_EQ(task.rows(), codes.rows());
+  ASSERT_EQ(task.cols(), codes.cols());
+  EXPECT_TRUE(task.map_codes() == codes);
+  EXPECT_EQ(task.simulator().random_seed, draws.sim_seed);
+  EXPECT_TRUE(task.simulator().source_points.view() == draws.sources);
+  EXPECT_EQ(task.wind_factor(), draws.wind_factor);
+  EXPECT_DOUBLE_EQ(task.simulator().kw, config.kw * draws.wind_factor);
+  EXPECT_EQ(task.positions(), draws.starts);
+  EXPECT_EQ(task.simulator().step_count, config.warmup_steps);
 }
 
 }  // namespace
@@ -76,63 +141,67 @@
     MT19937 engine(the.seed);
     const int map_index = uniform_int(engine, 0, 2);
     const Eigen::MatrixXi& codes = maps[static_cast<std::size_t>(map_index)];
-    const int sim_seed = uniform_int(engine, 0, 0x7fffffff);
-    std::vector<std::array<int, 2>> water;
-    std::vector<std::array<int, 2>> inner;
-    for (int r = 0; r < codes.rows(); ++r) {
-      for (int c = 0; c < codes.cols(); ++c) {
-        if (codes(r, c) != 1) continue;
-        water.push_back({r, c});
-        const int m = config.source_edge_margin;
-        if (r >= m && c >= m && r < codes.rows() - m && c < codes.cols() - m) {
-          inner.push_back({r, c});
-        }
-      }
-    }
-    Eigen::MatrixXi sources(2, the.num_sources);
-    for (int k = 0; k < the.num_sources; ++k) {
-      const auto cell = inner[static_cast<std::size_t>(
-          uniform_int(engine, 0, static_cast<int>(inner.size()) - 1))];
-      sources(0, k) = cell[0];
-      sources(1, k) = cell[1];
-    }
-    const double factor = uniform_real(engine, 0.0, the.wind_strength);
-    std::vector<std::array<int, 2>> near;
-    for (const auto& cell : water) {
-      if (std::max(std::abs(cell[0] - sources(0, 0)), std::abs(cell[1] - sources(1, 0))) <=
-          the.start_distance) {
-        near.push_back(cell);
-      }
-    }
-    std::vector<std::array<int, 2>> starts;
-    for (int i = 0; i < the.n_agents; ++i) {
-      starts.push_back(near[static_cast<std::size_t>(
-          uniform_int(engine, 0, static_cast<int>(near.size()) - 1))]);
-    }
-
+    const Draws draws = replay(engine, codes, config);
     EXPECT_EQ(driver.task.map_index(), map_index);
-    EXPECT_EQ(driver.task.simulator().random_seed, sim_seed);
-    EXPECT_TRUE(driver.task.simulator().source_points.view() == sources);
-    EXPECT_EQ(driver.task.wind_factor(), factor);
-    EXPECT_DOUBLE_EQ(driver.task.simulator().kw, config.kw * factor);
-    EXPECT_EQ(driver.task.positions(), starts);
-    EXPECT_EQ(driver.task.simulator().step_count, config.warmup_steps);
+    expect_episode(driver.task, codes, draws, config);
 
     // The simulator itself: built with that seed, reset with those sources, warmed up.
     SIMULATOR expected(codes, {.dt = config.dt,
-                               .kw = config.kw * factor,
+                               .kw = config.kw * draws.wind_factor,
                                .kc = config.kc,
                                .gamma = config.gamma,
                                .flow = config.flow,
                                .number_of_sources = the.num_sources,
                                .max_contamination_value = config.max_contamination_value,
                                .source_fuel = config.source_fuel,
-                               .random_seed = sim_seed,
+                               .random_seed = draws.sim_seed,
                                .triangular = config.triangular});
-    expected.reset(sim_seed, sources);
+    expected.reset(draws.sim_seed, draws.sources);
     for (int k = 0; k < config.warmup_steps; ++k) expected.step();
     EXPECT_TRUE(driver.task.simulator().contamination_position.view() ==
                 expected.contamination_position.view());
+  }
+}
+
+// With one map no map is drawn; a task never seeded starts from the engine's default seed, and
+// resets without a seed go on from there. Margin 11 leaves no inner cell on 22 rows: the
+// sources then come from all the water.
+TEST(SpillMapDraws, OneMapUnseededResetsContinueTheDefaultEngine) {
+  const Eigen::MatrixXi codes = coast(22, 26, 1);
+  for (const int margin : {3, 11}) {
+    SCOPED_TRACE(margin);
+    SpillMapConfig config;
+    config.num_sources = 2;
+    config.source_edge_margin = margin;
+    config.warmup_steps = 0;  // nothing is spawned, so a source may lie on the border
+    Driver driver({codes}, config);
+    MT19937 engine;
+    for (int episode = 0; episode < 3; ++episode) {
+      SCOPED_TRACE(episode);
+      driver.reset(std::nullopt);
+      expect_episode(driver.task, codes, replay(engine, codes, config), config);
+    }
+  }
+}
+
+// With procedural levels the level is always drawn, even from a single one.
+TEST(SpillMapDraws, ProceduralLevelsAlwaysDrawTheLevel) {
+  SpillMapConfig config;
+  for (const std::uint32_t count : {1u, 6u}) {
+    SCOPED_TRACE(count);
+    const ProceduralLevels levels{
+        .generator = {.rows = 24, .cols = 32}, .first = 100, .count = count};
+    SpillMapTask task(TaskMaps(levels, config.source_edge_margin), config);
+    std::vector<float> observations(task.observation_size());
+    SpillMapStatus status;
+    task.reset(9, {}, observations.data(), status);
+
+    MT19937 engine(9);
+    const int k = uniform_int(engine, 0, static_cast<int>(count) - 1);
+    EXPECT_EQ(task.map_index(), k);
+    const Eigen::MatrixXi codes =
+        generate_map(levels.first + static_cast<std::uint32_t>(k), levels.generator);
+    expect_episode(task, codes, replay(engine, codes, config), config);
   }
 }
 
@@ -154,6 +223,10 @@
   driver.reset(11);
   EXPECT_EQ(driver.task.simulator().source_points.cols(), 1);
   EXPECT_GT(driver.task.wind_factor(), 0.0);
+  // Every draw follows the config again, the start distance included.
+  const Eigen::MatrixXi codes = coast(30, 30, 1);
+  MT19937 engine(11);
+  expect_episode(driver.task, codes, replay(engine, codes, config), config);
 }
 
 TEST(SpillMapDraws, BadOptionsAreRefusedBeforeAnyDraw) {
